`pixelSizeOf` should recognise the shake frames and the dice by their full names. Today any name that starts with `taixiu/tai_xiu_dice_` is taken for a die. Any name of more than 11 characters with a digit right after `taixiu/` is taken for a shake frame. A picture such as `taixiu/2_back.png` therefore silently gets 130 by 130 instead of the zero size that marks an unknown picture, and it is drawn or scaled wrongly. Real numbered `.png` pictures and listed pictures must keep their sizes, and a name built by `diceFile` must still be recognised, whatever the face.

`pixelSizeOf` answers in two steps. It first looks for the exact name in the table returned by `pixelSizes`, and then it tries two rules for pictures whose names contain a number. The exact step is sound, because a listed name can only give its own entry. The weakness is in the two rules, which test much less than the comment above them promises. That comment describes `taixiu/<n>.png` and `taixiu/tai_xiu_dice_<n>.png`, but neither condition looks at the end of the name.

The dice rule checks only the prefix, so `taixiu/tai_xiu_dice_back.png` is 36 by 36 just like `taixiu/tai_xiu_dice_5.png`. The shake frame rule checks the prefix `taixiu/`, a length above 11 and one digit at index 7. `taixiu/2_back.png` has 17 characters and a `2` at that index, so it gets 130 by 130. Even `taixiu/12345`, which has 12 characters and no extension, passes.

A wrong size is worse than no size here. `pixelSizeOf` is documented to give zero for a picture that it does not know, and `scaledSprite` handles that case by not dividing. With a false 130 by 130, `scaledSprite` computes plausible scale factors from a size that the picture does not have. The kit's sprites stretch a picture over their content size, so new art named this way probably appears distorted. A zero size points to the missing table entry much sooner.

The smallest remedy would be to add a suffix check and a digit loop to each of the two `if` statements. I decide against that because the conditions already depend on numbers worked out by hand: 11 and 7 both follow from the lengths of `taixiu/` and `.png`, and it takes a three-line comment to justify them. Two longer copies of such a condition would be harder to check. Both rules have the same form, namely a prefix, a number and `.png`, so I describe each set as data and write the test once in `belongsTo`.

Each entry of `kNumberedPictures` holds the prefix, the size and whether the number may be negative. `belongsTo` first checks that the name is long enough for the prefix and the suffix together, then compares both ends, and finally passes the text between them to `isNumber`. All positions come from the sizes of the string views, so no literal index remains. The length check comes first because the later `substr` calls rely on it: without it, the subtraction for a short name would wrap around.

The sign needs a decision. `diceFile` takes an `int64_t` and formats it with `std::to_string`, so a face of -1 gives `taixiu/tai_xiu_dice_-1.png`. The present prefix rule gives that name 36 by 36. A plain digits-only test would turn it into zero, and a die with an unexpected face could lose its place in the layout. I therefore let the dice accept one leading minus sign. The shake frames do not accept it, because today `taixiu/-1.png` already fails the digit test at index 7.

The dice prefix is also written twice at present, once in the lookup and once in `diceFile`. If one copy changed, every die would silently become an unknown picture. I move the prefix and the suffix into constants and let `diceFile` build its result through `numberedFile` from the same constants that `belongsTo` reads. The resulting text is identical: face 3 still gives `taixiu/tai_xiu_dice_3.png`. Callers pass this text to `setNamedPicture`, so it has to stay exactly as it is.

With the new lines, `taixiu/2_back.png` passes the prefix and suffix comparisons for the shake frames, but the text between them is `2_back`. `isNumber` stops at the underscore, no other set matches, and the result is `engine::Size::ZERO` instead of 130 by 130. For `taixiu/12.png` the text between is `12`, so the size is still 130 by 130. For `taixiu/tai_xiu_dice_5.png` it is `5`, and the size is still 36 by 36.

The edges of the test deserve a check too. `taixiu/.png` has exactly 11 characters, so it passes the length check with an empty middle, and `isNumber` rejects empty text; the present rule also gives zero there, because 11 is not greater than 11. A lone minus sign in a dice name becomes empty once the sign is taken off and is rejected as well. Leading zeros are still accepted, so `taixiu/01.png` keeps its 130 by 130. Another extension, as in `taixiu/1.jpg`, now gives zero, which matches the documented name pattern.

The order of the two sets does not matter any more. A dice name has a `t` after `taixiu/`, so it can never be a shake frame, and the two patterns exclude each other. The exact table still goes first, so an exception to a set can be listed by name. I keep the table as it is and do not move `dish_light_1.png` and `dish_light_2.png` into a numbered set, since that would give a size to frames that are unknown today.

The constants are `constexpr`, including the array, because `engine::Size` has a `constexpr` constructor. This matters for the same reason that the table is built inside a function: no lookup may depend on the order in which globals are initialised. `std::string_view` fits the language level that the kit's headers already require. The lambda in `isNumber` takes an `unsigned char`, which keeps the protection against negative `char` values that the present cast gives.

A test should pin down both directions. On the accepting side, it should check a shake frame with one digit and one with two digits, a die, and the result of `diceFile` for a positive, a zero and a negative face. On the rejecting side, it should expect zero for `taixiu/2_back.png`, `taixiu/12345`, `taixiu/1.jpg`, `taixiu/tai_xiu_dice_back.png` and the bare dice prefix. One listed picture, for example `taixiu/dia.png` with 88 by 88, confirms that exact names are still found first.

@@ -1,6 +1,7 @@
 /*
  * Supplies pictures, labels and column headings to views that share one set of art. A picture's
- * pixel size is looked up by file name in pixelSizeOf, used by sprite, and turned into scale
+ * pixel size is looked up by file name in pixelSizeOf, first among the listed names and then among
+ * the numbered sets, whose name pattern diceFile shares. It is used by sprite, and turned into scale
  * factors by scaledSprite. addHeadings makes each text through label, shrinks it if needed, and
  * then places it in its parent.
  */
@@ -15,11 +16,15 @@
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace {
 
+// The pictures that are listed one by one. Those that differ only in a number are described by
+// kNumberedPictures below.
 const std::map<std::string, engine::Size>& pixelSizes() {
     // The table is built on the first call and then shared, so it does not depend on the order in
     // which globals are initialised.
@@ -45,20 +50,60 @@
 constexpr float kPlateSide = 130;
 constexpr float kDieSide = 36;
 
+constexpr std::string_view kShakePrefix = "taixiu/";
+constexpr std::string_view kDicePrefix = "taixiu/tai_xiu_dice_";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// Pictures of one size whose names are "<prefix><n>.png".
+struct NumberedPictures {
+    std::string_view prefix;
+    engine::Size size;
+    bool mayBeNegative;
+};
+
+constexpr NumberedPictures kNumberedPictures[] = {
+    // The frames of the shaken plate.
+    {kShakePrefix, engine::Size(kPlateSide, kPlateSide), false},
+    // diceFile writes whatever face it is given, so a negative one has to be recognised too.
+    {kDicePrefix, engine::Size(kDieSide, kDieSide), true},
+};
+
+// Digits only, after one minus sign where that is allowed. Empty text and a lone sign are no
+// numbers.
+bool isNumber(std::string_view text, bool mayBeNegative) {
+    if (mayBeNegative && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    // The parameter is unsigned because isdigit is undefined for negative char values.
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool belongsTo(const NumberedPictures& pictures, std::string_view file) {
+    const size_t prefixSize = pictures.prefix.size();
+    // This test comes first, so that the lengths computed below cannot wrap around.
+    if (file.size() < prefixSize + kPictureSuffix.size()) return false;
+    const size_t numberSize = file.size() - prefixSize - kPictureSuffix.size();
+    return file.substr(0, prefixSize) == pictures.prefix && file.substr(prefixSize + numberSize) == kPictureSuffix &&
+           isNumber(file.substr(prefixSize, numberSize), pictures.mayBeNegative);
+}
+
+// The name that belongsTo recognises for the set with this prefix.
+std::string numberedFile(std::string_view prefix, int64_t number) {
+    std::string file(prefix);
+    file += std::to_string(number);
+    file += kPictureSuffix;
+    return file;
+}
+
 }  // namespace
 
 engine::Size ZQTaixiuViewParts::pixelSizeOf(const std::string& file) {
     auto found = pixelSizes().find(file);
-    // Exact names are tried before the prefix rules below, so a listed picture keeps its own
-    // entry.
+    // Exact names are tried before the numbered sets, so a listed picture keeps its own entry.
     if (found != pixelSizes().end()) return found->second;
-    // The shake frames "taixiu/<n>.png" and the dice "taixiu/tai_xiu_dice_<n>.png".
-    if (file.rfind("taixiu/tai_xiu_dice_", 0) == 0) return engine::Size(kDieSide, kDieSide);
-    // The prefix is 7 characters long, so file[7] is the first one after the slash. "taixiu/1.png"
-    // has 12 characters and a digit there, so it gets 130 by 130. The cast is needed because
-    // isdigit is undefined for negative char values.
-    if (file.rfind("taixiu/", 0) == 0 && file.size() > 11 && std::isdigit(static_cast<unsigned char>(file[7]))) {
-        return engine::Size(kPlateSide, kPlateSide);
+    // The whole name has to fit: "taixiu/1.png" gets 130 by 130, while "taixiu/1_back.png" is
+    // unknown until it is listed.
+    for (const NumberedPictures& pictures : kNumberedPictures) {
+        if (belongsTo(pictures, file)) return pictures.size;
     }
     return engine::Size::ZERO;
 }
@@ -81,7 +126,7 @@
     return picture;
 }
 
-std::string ZQTaixiuViewParts::diceFile(int64_t face) { return "taixiu/tai_xiu_dice_" + std::to_string(face) + ".png"; }
+std::string ZQTaixiuViewParts::diceFile(int64_t face) { return numberedFile(kDicePrefix, face); }
 
 void ZQTaixiuViewParts::placeAt(engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& position) {
     // While this flag is on, a node is positioned by its lower-left corner whatever its anchor, so
